Long words and compounds cannot be given a preferred break place. A zero width space (U+200B) is the usual invisible mark for one, but the layout treats it as an ordinary letter. A marked word that is too wide for its line is therefore cut between arbitrary letters, or shrunk by best fit as if it were indivisible.

Wrapped text should be able to break at U+200B just as it does at a space, in the final layout, in best fit and in preferred sizes. A mark at a break belongs to neither line, and one inside a line stays in its text. Line offsets must remain byte offsets into the source text, and text without the mark must lay out as it does today.

Paragraph splits its text into words with para.find(' ', pos), so the ASCII space is the only separator it knows. WordsFitWhole, which best fit consults before a trial layout, splits on find_first_of(" \n", pos). Neither function knows U+200B, so a long word that carries the mark reaches both of them as a single word. An author can see in advance where a compound should divide, but has no way to tell the layout.

Take a width that holds five letters, and assume that letters are equally wide and that U+200B has no width. The text is "aaa", U+200B, "bbb", which is nine bytes, because the mark takes three in UTF-8. Today the whole text is one word. It does not fit, so Paragraph hands it to CutWord, which cuts inside the word. The first line probably takes five letters and leaves a lone "b" on the second. With the mark recognised, the first word is "aaa" and the second is "bbb". The joined candidate is six letters wide and does not fit, so "aaa" goes out at offset 0 and "bbb" begins the next line at offset 6.

The same blindness affects the font size. For that text WordsFitWhole measures all six letters together and returns false at any size where they exceed the width plus 0.5, so Fits rejects the size. If the mark ends a word there too, "aaa" and "bbb" are measured separately, and the larger size can pass this check. The rest of Fits still has to accept the resulting lines. A marked word may therefore take two lines at a larger size instead of shrinking onto one, which is how two words with a space between them already behave.

The two functions must agree on what a word is. If only Paragraph learned the mark, best fit would go on rejecting sizes at which the final layout breaks cleanly. If only WordsFitWhole learned it, best fit would accept sizes at which the word is then cut between letters. I therefore put the rule in one helper, NextSeparator, and let both functions call it. It also stops at '\n', because WordsFitWhole receives the whole text. That does no harm in Paragraph, since BreakLines splits at '\n' before it hands over a paragraph.

The helper has to return a length as well as a position, because a space takes one byte and U+200B takes three. Keeping pos = space + 1 would start the next word in the middle of a UTF-8 sequence and make its offset wrong. Where no separator remains, the helper returns the text's size with length 0. Paragraph uses that zero to stop.

That stop replaces the pos <= para.size() condition, and it has to keep two properties of the old loop. An empty paragraph still gets one pass, because the length is tested only after the word has been handled, so it still yields one empty line. A trailing space still leads to one more pass with an empty word, because the space is a separator of length 1 and only the following search returns length 0. The trailing space therefore stays in the line while it fits, as it does now.

Joining words needs care as well. The candidate is currently line + " " + word, and with a second kind of separator that would put a visible space where the author placed an invisible mark. I keep the separator that was actually found and append it between the line and the word. It is empty before the first word, so the first candidate is still the word alone. For "aa bb cc" with room for five characters the stored separator is a space each time, and the result is still "aa bb" at offset 0 and "cc" at offset 6.

I considered removing the marks from the finished lines, since they have nothing to show. That would make a line shorter in bytes than the source it came from, and anything that maps a position in the line back through begin would drift by three bytes per mark. Keeping the mark inside a line avoids this. At a break it belongs to neither line, exactly as the space does. The remaining assumption is that the font gives U+200B no advance and draws nothing for it. DejaVu Sans probably does so, but that still has to be checked.

Recognising a visible hyphen would be the other obvious extension, but it would change how existing texts wrap. The tests already lay out "Носок-Одиночка", and that result should not move. U+200B is opt-in: a text without it goes through the same words, candidates and offsets as before. Text.cpp passes its string straight to Compute, so a label gains the behaviour simply by containing the character.

A test should pin the example through BreakLines, with the width taken from measuring text rather than written as a constant. It should expect "aaa" and "bbb" at offsets 0 and 6. A second case should use a wide rectangle and check that the mark survives inside the single line. A third should run best fit on a marked word in a narrow rectangle that is tall enough for two lines, and expect a size no smaller than the unmarked word gets.

@@ -3,7 +3,8 @@
  * rectangle. Compute settles the font size first, with trial layouts through Fits when best fit is
  * on, then breaks, truncates and positions the lines at that size. Trial, final and preferred
  * sizes all go through BreakLines, which hands each paragraph to a Breaker, so they follow the
- * same breaking rules.
+ * same breaking rules. NextSeparator decides where a word ends, both for breaking and for the
+ * best fit check that words stay whole.
  */
 #include "engine/render/TextLayout.h"
 
@@ -14,6 +15,25 @@
 
 namespace zv {
 namespace {
+
+// U+200B in UTF-8: an invisible mark for a place inside a long word where a line may end.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// What ends a word: `length` bytes at offset `pos`. A word that runs to the end of the text has no
+// separator, which is `pos` at the text's size and a `length` of 0.
+struct Separator {
+    size_t pos;
+    size_t length;
+};
+
+// The first space, line feed or zero width space at or after `from`.
+Separator NextSeparator(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n') return {i, 1};
+        if (text.substr(i).starts_with(kZeroWidthSpace)) return {i, kZeroWidthSpace.size()};
+    }
+    return {text.size(), 0};
+}
 
 // Greedy line breaker for one font and width. It appends finished lines to the caller's vector,
 // and the `begin` of a line is an offset into the whole text, not into the paragraph or word.
@@ -52,17 +72,23 @@
     }
 
     // Adds words while the line still fits. If five characters fit, "aa bb cc" gives "aa bb" at
-    // offset 0 and "cc" at offset 6; the space at the break belongs to neither line.
+    // offset 0 and "cc" at offset 6; the space at the break belongs to neither line. A zero width
+    // space is treated the same way, except that it takes three bytes. Separators inside a line
+    // stay in its text, so offsets within the line match the source.
     void Paragraph(std::string_view para, size_t begin) {
         std::string line;
         size_t lineBegin = begin;
         bool hasWords = false;
         size_t pos = 0;
-        // With `<=` an empty paragraph still gets one pass and so yields one empty line.
-        while (pos <= para.size()) {
-            const size_t space = std::min(para.find(' ', pos), para.size());
-            const std::string_view word = para.substr(pos, space - pos);
-            const std::string candidate = hasWords ? line + " " + std::string(word) : std::string(word);
+        // Stands between the pending line and the next word; empty before the first word.
+        std::string_view separator;
+        // The loop ends only after a word without a separator behind it, so an empty paragraph
+        // still gets one pass and yields one empty line.
+        while (true) {
+            const Separator next = NextSeparator(para, pos);
+            const std::string_view word = para.substr(pos, next.pos - pos);
+            std::string candidate = line;
+            candidate.append(separator).append(word);
             if (FitsWidth(candidate)) {
                 line = candidate;
             } else {
@@ -74,7 +100,9 @@
                 line = FitsWidth(word) ? std::string(word) : CutWord(word, begin + pos, lineBegin);
             }
             hasWords = true;
-            pos = space + 1;
+            if (next.length == 0) break;
+            separator = para.substr(next.pos, next.length);
+            pos = next.pos + next.length;
         }
         Push(line, lineBegin);
     }
@@ -119,10 +147,10 @@
 bool WordsFitWhole(std::string_view text, bool bold, int size, float width) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
-        if (end > pos && FontLibrary::Get().Measure(text.substr(pos, end - pos), bold, size).x > width + 0.5f)
-            return false;
-        pos = end + 1;
+        const Separator next = NextSeparator(text, pos);
+        const std::string_view word = text.substr(pos, next.pos - pos);
+        if (!word.empty() && FontLibrary::Get().Measure(word, bold, size).x > width + 0.5f) return false;
+        pos = next.pos + next.length;
     }
     return true;
 }
@@ -147,7 +175,9 @@
 
 bool TextLayout::Fits(std::string_view text, const TextSettings& s, int size, Vector2 rectSize) {
     // A size that would cut a word between letters does not fit: best fit shrinks words whole
-    // onto their lines, and cuts only a word too wide even at its smallest size.
+    // onto their lines, and cuts only a word too wide even at its smallest size. A zero width
+    // space ends a word here too, so a word marked with one may take two lines at a larger size
+    // instead of shrinking onto one.
     const float wrap = WrapWidth(s, rectSize);
     if (wrap > 0.0f && !WordsFitWhole(text, s.bold, size, wrap)) return false;
     const auto lines = BreakLines(text, s.bold, size, wrap);
